The CSV reader splits cells on the comma alone. Spreadsheet programs often export with semicolons or tabs and say so in a first line such as `sep=;`. Today that line becomes a row of data, and the rows below it are not split where the author meant.

When the first line is exactly `sep=` followed by a comma, semicolon or tab, please split the text on that separator and give no row for the line itself. Reported row lines must still match the file, and empty leading cells must survive in tab-separated text. Any other text must parse as it does now.

The separator is fixed in the present code. `Scan` compares units with `kComma` in three places: for the text's last unit, for a comma in the middle of the text, and in the inner loop that closes runs of empty cells. `IsSpecialOutsideQuotes` holds a fourth comparison, which decides where a run of plain text stops. Nothing looks at the opening line, so a line that names another separator is treated as ordinary text.

Take the text `sep=;`, LF, `id;text`, LF, `1;a,b`. Under the present lines the first row has the single cell `sep=;`, the second has the single cell `id;text`, and the third has the two cells `1;a` and `b`. The only comma in the text was meant as dialogue, and it is the only place where a split happens. With the separator honoured, the rows are `id` and `text`, then `1` and `a,b`.

The text itself already says which separator it uses, so I read it from there. A separator parameter on `ParseCSV` would change the class's interface, and every caller would have to learn the separator from somewhere before it could pass it. Guessing from the frequency of commas and semicolons is worse, because script text contains both as punctuation and a wrong guess would silently change existing files. An explicit first line is something the author or the exporting program wrote on purpose.

I accept exactly three separators: comma, semicolon and tab. A quote, CR or LF could not work, because those units already have their own meaning, and an arbitrary letter after `sep=` is more likely to be data. The short list also keeps the scan cheap. `IsSpecialOutsideQuotes` relies on one upper bound that clears kana, kanji and letters with a single comparison. Raising that bound from the comma to the semicolon covers all three separators, and it still lies below every letter. Digits and a few punctuation marks now reach the remaining comparisons, which is a small cost.

The match has to be strict so that ordinary texts keep their meaning. `ReadSeparatorLine` requires `sep=` at position 0, then one accepted separator, then CR LF, CR, LF or the end of the text. If anything else follows, as in `sep=;x`, it returns the defaults: a comma and an end of 0. Scanning then starts at position 0 with `skipWhiteSpace` false, exactly as it does today. A text that consists only of `sep=;` has nothing after its opening line, so it gives no rows.

Tab needs extra care because it is also white space. After a line break `skipWhiteSpace` is set, and the check at the top of the loop drops every unit for which `IsWhiteSpace` is true. In a tab-separated text, a row whose first cell is empty would lose its leading tab, and its other cells would move one column to the left. For `sep=` and a tab, LF, `h`, tab, `k`, LF, tab, `v`, the last row must be an empty cell and `v`, not `v` alone. The check therefore has to exempt the separator. For a comma or a semicolon the exemption makes no difference, since neither is white space.

There is also the question of what counts as the start of the text once the opening line is consumed. I treat what follows as a next line, so `skipWhiteSpace` starts true when such a line was read. Blank lines and indentation after it are then dropped, as they are after any other line break. Without an opening line it starts false, so white space at the very start of a text stays in the first cell.

Row lines matter because the map and story loaders ask for them, probably to put them in messages to script authors. Cutting the opening line off `src` would shift every number by one. I keep `src` whole and start the index at the end of the opening line instead. `LineCounter` is still built over the full text and counts the break after `sep=;`, so in the first example the rows are on lines 2 and 3.

One difference is visible even to a comma-separated text: a file that opens with `sep=,` gives a row with `sep=` and an empty cell today, and that row disappears. That is the request, since the line describes the file and is not data. The class comment in the header states its rules in terms of the comma; they remain the rules for text without an opening line, and I document that line next to the function that reads it.

Tests should pin down the semicolon example with its row lines, and the tab example with the empty leading cell. They should also cover the opening line ended by CR LF, by CR and by the end of the text, and a quoted semicolon that stays inside its cell. Two negative cases are worth having: `sep=;x` as a first line, and `sep=;` on a later line, both of which must remain data split on commas.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+constexpr char16_t kSemicolon = u';';
+constexpr char16_t kTab = u'\t';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
@@ -22,10 +24,43 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// All four special units sort at or below the comma, so nearly every unit
-// of a script (kana, kanji, letters) is cleared by the first comparison.
-bool IsSpecialOutsideQuotes(char16_t c) {
-    return c <= kComma && (c == kComma || c == kQuote || c == kCR || c == kLF);
+// Whichever separator a text uses, all four special units sort at or below
+// the semicolon, so nearly every unit of a script (kana, kanji, letters) is
+// cleared by the first comparison.
+bool IsSpecialOutsideQuotes(char16_t c, char16_t separator) {
+    return c <= kSemicolon && (c == separator || c == kQuote || c == kCR || c == kLF);
+}
+
+// What the opening line of a text says about the rest of it.
+struct SeparatorLine {
+    char16_t separator = kComma;
+    std::size_t end = 0;  // where the next line begins; 0 without such a line
+};
+
+// Reads the line with which spreadsheet programs name the separator of a
+// text: "sep=" and a comma, semicolon or tab, with nothing else on the line.
+// Any other opening line is data, and the separator is then the comma.
+SeparatorLine ReadSeparatorLine(std::u16string_view src) {
+    constexpr std::u16string_view kKey = u"sep=";
+    if (!src.starts_with(kKey) || src.size() == kKey.size()) {
+        return {};
+    }
+    const char16_t separator = src[kKey.size()];
+    if (separator != kComma && separator != kSemicolon && separator != kTab) {
+        return {};
+    }
+    std::size_t end = kKey.size() + 1;
+    if (end < src.size()) {
+        const char16_t lineBreak = src[end];
+        if (lineBreak != kCR && lineBreak != kLF) {
+            return {};
+        }
+        ++end;
+        if (lineBreak == kCR && end < src.size() && src[end] == kLF) {
+            ++end;
+        }
+    }
+    return {separator, end};
 }
 
 // Gives the text line (from 1) of increasing positions, counting CR LF, CR
@@ -67,7 +102,10 @@
     // what the game's scripts have.
     result.Reserve(src.size(), src.size() / 8);
     ParsingMode mode = ParsingMode::OutQuote;
-    bool skipWhiteSpace = false;
+    const SeparatorLine opening = ReadSeparatorLine(src);
+    const char16_t separator = opening.separator;
+    // What follows a separator line is a next line like any other.
+    bool skipWhiteSpace = opening.end > 0;
     LineCounter lines(src);
     bool rowBegun = false;
     int rowLine = 1;
@@ -82,9 +120,10 @@
     };
 
     const std::size_t size = src.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = opening.end; i < size; ++i) {
         const char16_t c = src[i];
-        if (skipWhiteSpace && IsWhiteSpace(c)) {
+        // A tab that separates cells is not white space to drop.
+        if (skipWhiteSpace && c != separator && IsWhiteSpace(c)) {
             continue;
         }
         if (rowLines != nullptr && !rowBegun) {
@@ -98,7 +137,7 @@
                     result.AppendToCell(c);
                 }
                 addRow();
-            } else if (c == kComma) {
+            } else if (c == separator) {
                 result.EndCell();
                 addRow();
             } else if (c == kCR || c == kLF) {
@@ -137,12 +176,12 @@
         if (c == kQuote) {
             mode = ParsingMode::InQuote;
             skipWhiteSpace = false;
-        } else if (c == kComma) {
+        } else if (c == separator) {
             result.EndCell();
             // Runs of empty cells are most of a script line; close them here
             // rather than going round the loop for each. The text's last
             // unit is left to the rule above.
-            while (i + 1 < last && src[i + 1] == kComma) {
+            while (i + 1 < last && src[i + 1] == separator) {
                 result.EndCell();
                 ++i;
             }
@@ -155,7 +194,7 @@
             skipWhiteSpace = true;
         } else {
             std::size_t end = i + 1;
-            while (end < last && !IsSpecialOutsideQuotes(src[end])) {
+            while (end < last && !IsSpecialOutsideQuotes(src[end], separator)) {
                 ++end;
             }
             result.AppendToCell(src.substr(i, end - i));
